When the shader layer round-trip test fails, its output shows at most the first reader warning and none of the text involved when a read fails, or a shader is missing or unequal. Make those failures show the warnings and the relevant text, so the cause can be found from the log.

roundTrip passes blockText(layer) straight to reader.read, so the text is gone by the time a check fails. A failed read reports only a non-zero status against 0, and the warnings check streams only reader.warnings.front(). BlockReader keeps a message for each step that sets one, so with two warnings, say "first" and "second", the log shows "first" and drops "second". Neither failure says what the reader was given, although the text is the first thing I need when a keyword is written in one form and read in another.

The loop has the same gap. If the read succeeds but a shader is absent, ASSERT_NE stops the test before the final EXPECT_EQ can compare the two texts, so the log holds a null pointer and a class name. If equals fails, the log says only that a boolean is false. The later text comparison helps when the texts differ, but it is silent when they match, and that is the case where a value is probably lost to rounding or is not written at all.

I keep the text in a local and put it in a SCOPED_TRACE inside roundTrip, because one trace serves both checks there. For the warnings I use testing::PrintToString, which prints the whole vector, so the example gives { "first", "second" }, and it is safe on an empty list. That makes the present comment about front() obsolete. In the loop I stream messages onto the individual checks instead of adding a trace, since a trace there would also repeat the texts on the final comparison, which already prints both sides.

A null shader now prints the block as read back, and an unequal shader prints its own text before and after. Streamed operands are evaluated only on failure, and the ASSERT_NE checks come before the shader pointers are dereferenced. The conditions being checked are the same, so a passing run still passes and no new case is needed.

@@ -77,9 +77,12 @@
     // The target is fresh, so everything it holds after reading came from the text.
     auto back = std::make_unique<ShaderBlock>();
     BlockReader reader(*back);
-    EXPECT_EQ(0, reader.read(blockText(layer)));
-    // The message is only built when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(reader.warnings.empty()) << reader.warnings.front();
+    const std::string text = blockText(layer);
+    // A status or a warning alone does not show the line at fault, so a failure here also prints
+    // the text that was read.
+    SCOPED_TRACE("text read:\n" + text);
+    EXPECT_EQ(0, reader.read(text));
+    EXPECT_TRUE(reader.warnings.empty()) << testing::PrintToString(reader.warnings);
     return back;
 }
 
@@ -263,11 +266,15 @@
         layer.setColorShader(s);
         layer.setAlphaShaderCopy(s);
         std::unique_ptr<ShaderBlock> back = roundTrip(layer);
-        ASSERT_NE(nullptr, back->colorShader());
-        ASSERT_NE(nullptr, back->alphaShader());
+        // A missing shader ends the test before the texts are compared below, so the layer as read
+        // is printed here.
+        ASSERT_NE(nullptr, back->colorShader()) << "read back:\n" << blockText(*back);
+        ASSERT_NE(nullptr, back->alphaShader()) << "read back:\n" << blockText(*back);
         EXPECT_STREQ(s->className(), back->colorShader()->className());
-        EXPECT_TRUE(back->colorShader()->equals(*s));
-        EXPECT_TRUE(back->alphaShader()->equals(*s));
+        EXPECT_TRUE(back->colorShader()->equals(*s))
+            << "wrote:\n" << blockText(*s) << "read back:\n" << blockText(*back->colorShader());
+        EXPECT_TRUE(back->alphaShader()->equals(*s))
+            << "wrote:\n" << blockText(*s) << "read back:\n" << blockText(*back->alphaShader());
         EXPECT_TRUE(back->equalsSettings(layer));
         EXPECT_TRUE(back->useLumForAlpha);
         // Writing the read-back layer gives identical text, so the text form is stable across a
